The switch zone tests check that an opponent driving through a zone does not trigger it, but they stop there. A zone that stayed active yet no longer worked for the player afterwards would pass. Please cover an opponent crossing first and the player second, for both the random and the fixed zone.

The opponent test should also notice a moved camera, a played flash, or a placed vehicle or follower that was switched on. The fixed hand-over test says the sky is left as it was but checks just the record, so it should check the sky too.

The opponent test sends the opponent to (30, 1, 25), past the zone at z = 20, and then reads the result. It checks that the zone object is still active, that the manager still holds the player's car, that this car is active, and that the record and the sky number are unchanged. All of that describes the moment after the opponent has passed. None of it shows that the zone still does its job.

That is a real gap, because an active zone object is not the same as a working one. Suppose a zone kept an internal "already used" flag and set it before asking whose car had entered. It would stay active, leave the manager alone and pass every present check. The player arriving second would then drive through and get nothing. In a race an opponent ahead of the player is an ordinary situation, so this order deserves its own test.

The present checks also miss partial reactions. A fixed zone could start the curtain flash, point the camera at the truck or enable the follower before deciding that the car is not the player's. In the present opponent test the placed truck is never switched off, so nothing could be learned from its active flag anyway. The test does not set up a follower at all.

The setup of the fixed zone is the first thing I have to settle. The hand-over test builds it completely: a truck parked at (-30, 1, 60), not controllable and inactive, a disabled follower given to the manager, the zone itself, and a call to GetVehicles on the controls. The opponent test builds a thinner version with just the truck and the zone. If the player is to trigger the fixed zone in a new test, I want the complete setup, because VehicleSwitcher probably uses the manager's follower during the hand-over, and I should not rely on it tolerating a missing one.

Copying those dozen lines into another test would work, but the copies would drift apart, as the two versions already have. I prefer a FixedZone helper beside RandomZone that returns the zone, the truck and the follower together in a small struct. A struct suits this better than more reference parameters like the marker in RandomZone, because structured bindings let the tests keep the names zone, placed and follower. Most of their existing checks then read exactly as before.

Both opponent tests run once per kind of zone, so a second helper, AnyZone, chooses between the two builders from the fixed flag. For a random zone the truck and the follower stay null, and the checks on them therefore sit behind if (fixed). The random pass no longer has an unused truck standing in its scene, and no check in that test ever read it.

In the existing opponent test I keep all the checks and add the missing ones. The camera must still follow the player's car, since the scene's start-up hands that car to the camera. The curtain's plays counter must equal the value read just before the drive. I compare with that starting value and not with zero, because the counter also goes up when the scene starts. In the fixed pass the truck must still be inactive and the follower still disabled.

The new test builds a scene with three skies, two vehicles and record value 1, and drives the opponent through first. It asserts that the manager still holds the original car, so a zone set off by the opponent stops the test with a clear message. Then the player drives to (0, 1, 25). The zone must now be inactive, the vehicle that the manager holds must be controllable and followed by the camera, and the opponent must still be active.

Two vehicles make the random result certain without a fixed seed. The player starts in Car1, the random zone hands out a different vehicle, and Car2 is the only one left. The fixed zone must give PlacedTruck. Checking the name thus covers both kinds with one expectation, and it also tells a failing pass which vehicle came out.

Take the imagined zone with the early "already used" flag. Under the present checks, after the opponent reaches z = 25 the zone is active, the vehicle is the original one, the record is 1 and the sky number is 0, so the test passes. In the new test the same zone ignores the player as well. The manager still holds Car1 where Car2 or PlacedTruck is expected, and the zone is still active where it should be inactive, so both checks fail. As a second example, a fixed zone that plays the flash for any car raises plays from its starting value to one more. The present opponent test does not look at the counter, while the sharpened one fails on it.

The hand-over test has a smaller mismatch of the same sort. Its closing comment says that the sky and the record are left as they were, but the line below compares only the record with 2. The scene starts with sky number 0 and offers three skies, so a zone that drew a different sky would leave a number other than 0. One comparison of CurrentEnvSkyID with 0 makes the comment true. The follower's position check there reads the follower's own transform, since the helper now owns the follower object.

The timing should be safe. Drive moves a car half a metre per frame, so the opponent needs 50 steps to cover its 25 metres, and the player needs the same again. The opponent stops at z = 25, beyond the zone's trigger volume, and does not share the player's line. The new expectations rest on behaviour that the existing tests already establish for each zone on its own, and the zones' code needs no change. The opening comment of the tests should mention the new case, so that it still sums up what they cover.

@@ -1,6 +1,6 @@
 // The two kinds of vehicle switch zone: the random zone's different vehicle
 // and sky, the fixed zone's hand-over to a placed vehicle, and that neither
-// reacts to an opponent.
+// reacts to an opponent or is used up by one.
 #include "switch_scene.h"
 
 #include "platform/render/render_settings.h"
@@ -32,6 +32,36 @@
     marker = &m->transform;
     switcher->Target = marker;
     return switcher;
+}
+
+// A zone and, for the fixed kind only, the vehicle it hands over and the manager's follower.
+struct ZoneParts {
+    GameObject* zone = nullptr;
+    GameObject* placed = nullptr;
+    PlayerFollowTarget* follower = nullptr;
+};
+
+// The placed vehicle waits beyond the zone, switched off, and the follower is disabled, so a test
+// can tell whether the zone has woken them.
+ZoneParts FixedZone(SwitchScene& s) {
+    GameObject* placed = Instantiate(BuildTestCar("PlacedTruck"));
+    placed->transform.SetPosition({-30, 1, 60});
+    placed->GetComponent<VehicleController>()->canControl = false;
+    placed->SetActive(false);
+    auto* follower = CreateGameObject("PlayerFollower")->AddComponent<PlayerFollowTarget>();
+    follower->SetEnabled(false);
+    s.manager->PlayerFollower = follower;
+    GameObject* zone = s.Zone("FixedSwitchZone");
+    zone->AddComponent<VehicleSwitcher>()->currentCarController = placed->GetComponent<VehicleController>();
+    s.controls->GetVehicles();
+    return {zone, placed, follower};
+}
+
+// For tests that run once with each kind of zone.
+ZoneParts AnyZone(SwitchScene& s, bool fixed) {
+    if (fixed) return FixedZone(s);
+    Transform* marker = nullptr;
+    return {RandomZone(s, marker)->gameObject(), nullptr, nullptr};
 }
 
 TEST(Vehicleswitcher, GivesADifferentVehicleAtTheMarkerAndADifferentSkyEveryTime) {
@@ -147,17 +177,7 @@
 
 TEST(VehicleSwitcher, HandsControlToThePlacedVehicleWithAFlash) {
     SwitchScene s(3, 4, 2);
-    GameObject* placed = Instantiate(BuildTestCar("PlacedTruck"));
-    placed->transform.SetPosition({-30, 1, 60});
-    placed->GetComponent<VehicleController>()->canControl = false;
-    placed->SetActive(false);
-    GameObject* followerObject = CreateGameObject("PlayerFollower");
-    auto* follower = followerObject->AddComponent<PlayerFollowTarget>();
-    follower->SetEnabled(false);
-    s.manager->PlayerFollower = follower;
-    GameObject* zone = s.Zone("FixedSwitchZone");
-    zone->AddComponent<VehicleSwitcher>()->currentCarController = placed->GetComponent<VehicleController>();
-    s.controls->GetVehicles();
+    const auto [zone, placed, follower] = FixedZone(s);
     // The counter goes up whenever the curtain is enabled, scene start-up included, so only the
     // difference from here counts.
     const int flashes = s.curtain->plays;
@@ -177,12 +197,13 @@
     EXPECT_TRUE(follower->enabled());
     EXPECT_EQ(follower->target, &placed->transform);
     s.engine->RunFrames(1);
-    EXPECT_EQ(followerObject->transform.position(), placed->transform.position());
+    EXPECT_EQ(follower->transform().position(), placed->transform.position());
     EXPECT_EQ(s.curtain->plays, flashes + 1);
     EXPECT_TRUE(s.curtain->gameObject()->activeSelf());
     EXPECT_FALSE(zone->activeSelf());
     EXPECT_TRUE(s.opponent->activeSelf());
     // The sky and the record are left as they were.
+    EXPECT_EQ(MConstants::CurrentEnvSkyID, 0);
     EXPECT_EQ(RunStore::Record().CurrentSelectedVehicle, 2);
 }
 
@@ -192,22 +213,40 @@
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed);
         SwitchScene s(3, 4, 1);
-        GameObject* zone = nullptr;
-        Transform* marker = nullptr;
-        GameObject* placed = Instantiate(BuildTestCar("PlacedTruck"));
-        placed->GetComponent<VehicleController>()->canControl = false;
-        if (fixed) {
-            zone = s.Zone("FixedSwitchZone");
-            zone->AddComponent<VehicleSwitcher>()->currentCarController = placed->GetComponent<VehicleController>();
-        } else {
-            zone = RandomZone(s, marker)->gameObject();
-        }
+        const auto [zone, placed, follower] = AnyZone(s, fixed);
+        const int flashes = s.curtain->plays;
         s.Drive(*s.opponent, {30, 1, 25});
         EXPECT_TRUE(zone->activeSelf());
         EXPECT_EQ(s.manager->PlayerVehicle, s.player);
         EXPECT_TRUE(s.player->activeSelf());
         EXPECT_EQ(RunStore::Record().CurrentSelectedVehicle, 1);
         EXPECT_EQ(MConstants::CurrentEnvSkyID, 0);
+        EXPECT_EQ(s.chase->playerCar(), &s.player->transform);
+        EXPECT_EQ(s.curtain->plays, flashes);
+        if (fixed) {
+            EXPECT_FALSE(placed->activeSelf());
+            EXPECT_FALSE(follower->enabled());
+        }
+    }
+}
+
+// An opponent ahead of the player must leave the zone working for the player.
+TEST(SwitchZones, AZoneAnOpponentCrossedFirstStillSwitchesThePlayer) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        // With two vehicles, Car2 is the only one the random zone can lend.
+        SwitchScene s(3, 2, 1);
+        const auto [zone, placed, follower] = AnyZone(s, fixed);
+        s.Drive(*s.opponent, {30, 1, 25});
+        ASSERT_EQ(s.manager->PlayerVehicle, s.player) << "the opponent set the zone off";
+        s.Drive(*s.player, {0, 1, 25});
+        EXPECT_FALSE(zone->activeSelf());
+        GameObject* car = s.manager->PlayerVehicle;
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->name, fixed ? "PlacedTruck" : "Car2");
+        EXPECT_TRUE(car->GetComponent<VehicleController>()->canControl);
+        EXPECT_EQ(s.chase->playerCar(), &car->transform);
+        EXPECT_TRUE(s.opponent->activeSelf());
     }
 }
 
